The copied plain text of a check session is meant to carry every digit, but the lines about the steps do not. A step with a factor of more than forty digits appears there as an approximation, in the formula and in the words, and so do the values in a note on a wrong row. The copy therefore cannot be checked by hand. Write these numbers in full in the plain text, and keep them short elsewhere. Also, a row verdict must never show the expected and the typed value as the same text when they differ.

The plain text asks for its blocks with `Length::Whole`, and the comment beside that call says so. The length is then lost on the way to the sentences. In the step loop, `operationFormula(step.operation, locale)` and `operationWords(step.operation, locale)` are called without it, and the note line is built by `noteText(note)`, which receives no length either.

The cause sits in the three small number helpers. `factorText`, `wordFactor` and `typedText` each test `isLong(value)` and, when it holds, call `exactText` with a hard-coded `Length::Short`. Everything built on them inherits that choice, so a request for whole numbers cannot reach a factor, a divisor, a multiple or a value in a row verdict.

Take a scale of row 2 by the 45-digit number that is 123456789 written five times, in the C locale. Today the formula in the copied text has the form "R2 = (≈ 1.235·10⁴⁴ (45 цифр))·R2", and the sentence under it repeats the approximation. With the length carried through, the copy reads "R2 = 123456789…123456789·R2" with all 45 digits, and no brackets, because the text is then neither negative, nor a fraction, nor an approximation.

The row verdict has a worse form of the same problem. Suppose the expected value is that 45-digit number and the student typed one that ends in 788 instead of 789. Both shorten to the same four digits and the same digit count, so the verdict says that the entry must be a certain text and not that very same text. The student is told which entry is wrong and is given no way to see how the two values differ.

Carrying the length cures this in the copy, but the window and the printed pages work with `Length::Short` and would still show the two equal texts. So the verdict needs one rule of its own: when the two texts come out equal, both values are written whole. The comparison is on the finished texts and not on the number of digits, because equality of the texts is exactly what makes the sentence useless. If the shortened texts differ, they stay shortened.

I considered giving `operationFormula`, `operationWords`, `rowVerdictText` and `noteText` an extra parameter. They are declared for the rest of the program, and the check window, the tests and the fuzz target call them with the present arguments. Keeping those signatures and letting them mean the short form leaves every such call as it is. The versions that take a length can be internal to this source file, and `checkBlocks`, which already receives a length, calls them directly.

Another route would be to have `checkPlainText` write the step lines itself. That would duplicate the order of formula, words and notes that `checkBlocks` settles for every output, and the two could drift apart. Passing one more argument down is the smaller and safer way.

The three helpers repeat the same choice between `exactText` and `get_str`. If each of them had to consider the length as well, the condition would stand in three places. I let `typedText` own it: it shortens only when the length is `Length::Short` and the value is long, and otherwise returns GMP's exact string. `factorText` and `wordFactor` take its result and add only their brackets, by the rules they have now.

For `Length::Whole` I use `get_str` and not `exactText` with that length. By default `exactText` writes a value whose decimal form ends as a decimal, so a factor of 1/2 would turn into "0.5" in the copy. The formulas are meant to read as the student types them, as fractions, and `get_str` gives "1/2" or a plain whole number at any size.

Ordinary sessions do not change at all. With factor 1 and multiple -1/2 on rows 2 and 1, the value is not long, so both lengths take the `get_str` branch and the formula is still "R2 = R2 - (1/2)·R1". A negative factor keeps its brackets in both forms, because `factorText` and `wordFactor` decide that from the sign of the value and not from its text.

A long fraction deserves a look too. In the short form it starts with "≈" and gets brackets for that reason in a formula. In the whole form it contains a slash and gets brackets for that reason, so the product with the row name remains unambiguous. In a sentence only the sign matters, so a positive long fraction stands there bare, just as 1/2 does today.

The row verdict keeps the C locale, as its function has no locale to pass. An unchanged row returns before any number is written, so neither the length nor the equality rule touches it. Notes on answers go through `answerVerdictText`, which takes only the verdict, so I pass no length to it; the line the student typed is quoted as it is, trimmed.

The copied text can become long when the factors are huge. I accept that, since `Length::Whole` is defined as every digit, however many, for plain text. The window can also show two full numbers in a verdict, but only in the case where the short ones would be identical, and there the full digits are the information the student needs.

A test should enter a scale by a 45-digit number and require that `checkPlainText` contains all its digits in both the formula and the sentence and has no "≈" in those lines, while `operationFormula` for the same step still starts its factor with "(≈". A second test should check a row whose expected and typed values differ only in the last of 45 digits, and require that `rowVerdictText` shows both in full. A third, with two long values that differ in the leading digits, should confirm that the verdict stays short in `rowVerdictText` and is whole in the plain text.

@@ -6,33 +6,34 @@
 namespace ravno {
 namespace {
 
+// A value as the student would type it: a fraction, not a decimal. Only
+// Length::Short shortens a long one; Length::Whole keeps every digit.
+QString typedText(const mpq_class &value, const QLocale &locale, Length length)
+{
+    // GMP's exact string is "p" or "p/q". No brackets here: the value stands alone in a row
+    // verdict, and factorText and wordFactor add their own.
+    if (length == Length::Short && isLong(value))
+        return exactText(value, locale, Length::Short);
+    return QString::fromStdString(value.get_str());
+}
+
 // A factor as the student types it, a fraction and not a decimal; fractions
 // and negative values in brackets.
-QString factorText(const mpq_class &value, const QLocale &locale)
-{
-    // Values for which isLong holds go through exactText in its short length; others use GMP's
-    // exact string, "p" or "p/q". Brackets go around negatives, fractions and texts starting with
-    // '≈': -2 gives "(-2)", 1/2 gives "(1/2)", 3 stays "3".
-    const QString text = isLong(value) ? exactText(value, locale, Length::Short)
-                                       : QString::fromStdString(value.get_str());
+QString factorText(const mpq_class &value, const QLocale &locale, Length length)
+{
+    // Brackets go around negatives, fractions and texts starting with '≈': -2 gives "(-2)", 1/2
+    // gives "(1/2)", 3 stays "3".
+    const QString text = typedText(value, locale, length);
     return value < 0 || text.contains(u'/') || text.startsWith(u'≈') ? u'(' + text + u')' : text;
 }
 
 // A value in words, a negative one in brackets: «умноженная на (-1/2)».
-QString wordFactor(const mpq_class &value, const QLocale &locale)
+QString wordFactor(const mpq_class &value, const QLocale &locale, Length length)
 {
     // Unlike factorText, only a negative value is bracketed, so a fraction in words reads «на
     // 1/2».
-    const QString text = isLong(value) ? exactText(value, locale, Length::Short)
-                                       : QString::fromStdString(value.get_str());
+    const QString text = typedText(value, locale, length);
     return value < 0 ? u'(' + text + u')' : text;
-}
-
-// A value as the student would type it: a fraction, never a decimal.
-QString typedText(const mpq_class &value, const QLocale &locale)
-{
-    // No brackets here: the value stands alone in a row verdict.
-    return isLong(value) ? exactText(value, locale, Length::Short) : QString::fromStdString(value.get_str());
 }
 
 QString rowName(int row)
@@ -42,15 +43,14 @@
 }
 
 // "(2/3)·R1", "R1", "3·R1", with the sign left to the caller.
-QString termText(const mpq_class &factor, int row, const QLocale &locale)
+QString termText(const mpq_class &factor, int row, const QLocale &locale, Length length)
 {
     // A factor of 1 is left out; factor 3 on row 0 gives "3·R1", and 2/3 gives "(2/3)·R1".
-    return factor == 1 ? rowName(row) : factorText(factor, locale) + u'·' + rowName(row);
-}
-
-} // namespace
-
-QString operationFormula(const RowOperation &op, const QLocale &locale)
+    return factor == 1 ? rowName(row) : factorText(factor, locale, length) + u'·' + rowName(row);
+}
+
+// operationFormula with its numbers in the given length.
+QString formulaText(const RowOperation &op, const QLocale &locale, Length length)
 {
     switch (op.kind) {
     case RowOperation::Kind::Exchange:
@@ -59,23 +59,25 @@
         // For a division, factor holds the coefficient already divided, so the divisor shown is
         // its reciprocal: factor -1/2 on row 1 gives "R2 = R2 / (-2)".
         if (op.divides)
-            return QStringLiteral("%1 = %1 / %2").arg(rowName(op.row), factorText(1 / op.factor, locale));
+            return QStringLiteral("%1 = %1 / %2")
+                .arg(rowName(op.row), factorText(1 / op.factor, locale, length));
         // The factor written even when it is 1: "R3 = R3" would state no step.
-        return QStringLiteral("%1 = %2·%1").arg(rowName(op.row), factorText(op.factor, locale));
+        return QStringLiteral("%1 = %2·%1").arg(rowName(op.row), factorText(op.factor, locale, length));
     case RowOperation::Kind::Combine:
         break;
     }
     // A factor of -1 is written "-R2" rather than "(-1)·R2". The multiple's sign becomes the
     // operator and its size the term. Row 1, other 0, factor 1 and multiple -1/2 give "R2 = R2 -
     // (1/2)·R1".
-    const QString first = op.factor == -1 ? u'-' + rowName(op.row) : termText(op.factor, op.row, locale);
+    const QString first = op.factor == -1 ? u'-' + rowName(op.row) : termText(op.factor, op.row, locale, length);
     const mpq_class size = abs(op.multiple);
     return QStringLiteral("%1 = %2 %3 %4")
         .arg(rowName(op.row), first, op.multiple < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-             termText(size, op.other, locale));
-}
-
-QString operationWords(const RowOperation &op, const QLocale &locale)
+             termText(size, op.other, locale, length));
+}
+
+// operationWords with its numbers in the given length.
+QString wordsText(const RowOperation &op, const QLocale &locale, Length length)
 {
     const int row = op.row + 1;
     const int other = op.other + 1;
@@ -85,8 +87,8 @@
         return QStringLiteral("строки %1 и %2 меняются местами").arg(std::min(row, other)).arg(std::max(row, other));
     case RowOperation::Kind::Scale:
         if (op.divides)
-            return QStringLiteral("строка %1 делится на %2").arg(row).arg(wordFactor(1 / op.factor, locale));
-        return QStringLiteral("строка %1 умножается на %2").arg(row).arg(wordFactor(op.factor, locale));
+            return QStringLiteral("строка %1 делится на %2").arg(row).arg(wordFactor(1 / op.factor, locale, length));
+        return QStringLiteral("строка %1 умножается на %2").arg(row).arg(wordFactor(op.factor, locale, length));
     case RowOperation::Kind::Combine:
         break;
     }
@@ -94,7 +96,8 @@
     const mpq_class size = abs(op.multiple);
     // The multiple's size is named only when it is not 1. Its sign already chose between adding
     // and subtracting.
-    const QString times = size == 1 ? QString() : QStringLiteral(", умноженная на ") + wordFactor(size, locale);
+    const QString times = size == 1 ? QString()
+                                    : QStringLiteral(", умноженная на ") + wordFactor(size, locale, length);
     // With factor 1 the step is a plain addition or subtraction; otherwise the target row's
     // multiplication is named first.
     if (op.factor == 1)
@@ -103,7 +106,51 @@
             .arg(QString::number(row), QString::number(other), times);
     return (subtracts ? QStringLiteral("строка %1 умножается на %2, и из нее вычитается строка %3%4")
                       : QStringLiteral("строка %1 умножается на %2, и к ней прибавляется строка %3%4"))
-        .arg(QString::number(row), wordFactor(op.factor, locale), QString::number(other), times);
+        .arg(QString::number(row), wordFactor(op.factor, locale, length), QString::number(other), times);
+}
+
+// rowVerdictText with its numbers in the given length.
+QString rowVerdictLine(const RowVerdict &verdict, int row, Length length)
+{
+    if (verdict.unchanged)
+        return QStringLiteral("строка %1 осталась такой, как была").arg(row + 1);
+    // These texts take no locale, so the C locale is passed to typedText.
+    const QLocale c = QLocale::c();
+    QString expected = typedText(verdict.expected, c, length);
+    QString typed = typedText(verdict.typed, c, length);
+    // Long values that differ only in the digits dropped shorten to the same text, and «должно
+    // быть» would then name what was typed: both are written whole instead.
+    if (expected == typed) {
+        expected = typedText(verdict.expected, c, Length::Whole);
+        typed = typedText(verdict.typed, c, Length::Whole);
+    }
+    return QStringLiteral("строка %1, столбец %2: должно быть %3, а не %4")
+        .arg(QString::number(row + 1), QString::number(verdict.column + 1), expected, typed);
+}
+
+// noteText with the numbers of a row's verdict in the given length.
+QString noteLine(const CheckNote &note, Length length)
+{
+    // The student's line is shown trimmed of surrounding blanks.
+    const QString line = note.line.trimmed();
+    if (note.answer)
+        return QStringLiteral("Ответ «%1»: %2").arg(line, answerVerdictText(note.answerVerdict));
+    return QStringLiteral("Строка «%1»: %2. Матрица не изменилась.")
+        .arg(line, rowVerdictLine(note.rowVerdict, note.row, length));
+}
+
+} // namespace
+
+// The texts given out one at a time are for the window, with long values
+// shortened; checkBlocks passes the length it was asked for.
+QString operationFormula(const RowOperation &op, const QLocale &locale)
+{
+    return formulaText(op, locale, Length::Short);
+}
+
+QString operationWords(const RowOperation &op, const QLocale &locale)
+{
+    return wordsText(op, locale, Length::Short);
 }
 
 QString shapeVerdict(MatrixShape shape)
@@ -122,13 +169,7 @@
 
 QString rowVerdictText(const RowVerdict &verdict, int row)
 {
-    if (verdict.unchanged)
-        return QStringLiteral("строка %1 осталась такой, как была").arg(row + 1);
-    // These texts take no locale, so the C locale is passed to typedText.
-    const QLocale c = QLocale::c();
-    return QStringLiteral("строка %1, столбец %2: должно быть %3, а не %4")
-        .arg(QString::number(row + 1), QString::number(verdict.column + 1), typedText(verdict.expected, c),
-             typedText(verdict.typed, c));
+    return rowVerdictLine(verdict, row, Length::Short);
 }
 
 QString answerVerdictText(const AnswerVerdict &v)
@@ -173,11 +214,7 @@
 
 QString noteText(const CheckNote &note)
 {
-    // The student's line is shown trimmed of surrounding blanks.
-    if (note.answer)
-        return QStringLiteral("Ответ «%1»: %2").arg(note.line.trimmed(), answerVerdictText(note.answerVerdict));
-    return QStringLiteral("Строка «%1»: %2. Матрица не изменилась.")
-        .arg(note.line.trimmed(), rowVerdictText(note.rowVerdict, note.row));
+    return noteLine(note, Length::Short);
 }
 
 std::vector<QStringList> matrixCells(const ExactMatrix &matrix, const QLocale &locale, Length length)
@@ -213,7 +250,7 @@
     const auto notesAfter = [&](std::size_t done) {
         for (const CheckNote &note : notes)
             if (note.after == done)
-                blocks.push_back({ReportBlock::Kind::Line, noteText(note), {}});
+                blocks.push_back({ReportBlock::Kind::Line, noteLine(note, length), {}});
     };
     if (session.doneCount() == 0)
         blocks.push_back({ReportBlock::Kind::Line, QStringLiteral("Шагов пока нет."), {}});
@@ -222,11 +259,10 @@
     for (std::size_t k = 0; k < session.doneCount(); ++k) {
         const CheckStep &step = session.steps()[k];
         blocks.push_back({ReportBlock::Kind::Column,
-                          QStringLiteral("Шаг %1: %2").arg(k + 1).arg(operationFormula(step.operation, locale)),
+                          QStringLiteral("Шаг %1: %2").arg(k + 1).arg(formulaText(step.operation, locale, length)),
                           {}});
-        QString words = operationWords(step.operation, locale);
-        // operationWords returns a non-empty text in every branch, so words[0] exists to
-        // capitalise.
+        QString words = wordsText(step.operation, locale, length);
+        // wordsText returns a non-empty text in every branch, so words[0] exists to capitalise.
         words[0] = words[0].toUpper();
         blocks.push_back({ReportBlock::Kind::Line, words + u'.', {}});
         matrix(step.after);
@@ -238,7 +274,8 @@
 QString checkPlainText(const CheckSession &session, const QLocale &locale)
 {
     QString out;
-    // The plain text uses Whole length; the HTML uses Short.
+    // The plain text uses Whole length, for the numbers in the steps and notes as for the
+    // matrices; the HTML uses Short.
     for (const ReportBlock &block : checkBlocks(session, locale, Length::Whole)) {
         // Each heading after the first is set off by a blank line. Matrix rows are indented by one
         // space.
